When a reliability scenario breaks an invariant, the report gives the broken facts, the last few steps and the last log lines. It does not show what the runtime was holding at that moment, or what the whole run had done up to then, so a failure usually has to be replayed under a debugger first. The report should also describe the tasks in use when a check fails on the settled program, in bounded length, and give run totals: clicks per button, and starts and finishes per task kind. Passing runs must still return an empty report.

A failing scenario has one product, the text that `fail` builds. Today that text names the seed and the step, lists the faults, and then goes straight to "last steps:". The two constants `steps_remembered` and `lines_shown` limit the history to 25 steps and 30 log lines. With the default of 2000 steps, that is a small window on the end of a long run.

Two things are missing from that window. The first is the state of the registry: a fault can say that something is wrong with the tasks without saying which trees exist, which of them wait for admission and which are parked in `join`. The second is the proportion of the run: whether B was clicked 3 times or 300 times, and whether its starts and finishes have drifted apart. The object already has both at hand, because it counts clicks in `clicks_`, and `log_` offers `started` and `finished` for each kind.

The main constraint is when the registry may be read. The test's thread does not own the records, and the registry invariants say that another thread may read them only once the program has settled. `check` and `check_all_done` work on a settled program, and the wake-up limit in `let_all_work_finish` is reached between calls to `advance_to`, so those three failures can describe the tasks safely. An exception gives no such assurance, since it may come out of the driver halfway through a step.

For that reason I do not let `fail` read the registry on its own. It takes the description as a second argument, empty by default, and prints the section only when a caller supplies one. The three settled callers pass `tasks_in_use()`. The exit-code failure in `close_and_check` keeps its single argument, because the window is gone by then and background threads may still be ending. The failure reported for an exception probably also calls `fail` with the faults alone, and it compiles unchanged.

The alternative would be to store a description of the tasks at every check, so that even an exception could show the last known state. That would build text after every step and every wake-up of a passing run only to throw it away. Building it at the moment of failure costs a passing run nothing, and the text then describes the same settled state that the check has just read.

Each task gets one line with its position in the registry, its tree, its groups and its priority, followed by the flags that hold. A record in use that is not admitted reads "waits for admission", `waiting` reads "parked in join", and `joined`, `finished` and `cancelled` follow in the same way. I leave out whether blocking work is running: `in_thread` is a `counted_flag`, and I do not want the report to depend on that type's interface. I also write `tideloom::task_t` in full, because some platforms have a global type called `task_t`.

The list needs a limit, as the other sections have. The failure "work is still being started after a million wake-ups" is exactly the case where the registry might have grown large. I set `tasks_shown` to 40 and go on counting past it, so with 43 tasks in use the section holds 40 lines and then "and 3 more". With none in use it says "(none)", which differs from leaving the section out: the registry was read and it was empty.

The totals need no settled program. `clicks_` belongs to the test's own thread, and `log_` holds only what it has already read from the driver's lines. They can therefore appear in every report, the exception and the exit code included. In those two cases the log may have grown since it was last read, so the label says that the starts and finishes are those of the last check. I prefer that to running the log checker again inside `fail`, which could turn up new faults while the old ones are being written out.

Take a run where `check_all_done` finds one record that never left use, at position 4, in tree 97 of group 2 with priority 0, parked in `join`. At present the report gives the fault and then "last steps:", and nothing tells which tree is stuck. With the new section, the faults are followed by "tasks in use at", the virtual time and "ms:", and then by "record 4: tree 97, groups 2, priority 0, parked in join". A reader learns at once that the task belongs to D, E or F, since those buttons use group 2.

The totals work the same way on a smaller scale. If A was clicked 12 times and its log shows 12 starts and 5 finishes, the report now contains "A=12" among the clicks and "A=12/5" among the kinds. Until now those figures could only be had by replaying the run and counting. Unequal numbers are not a fault in themselves, because a cancelled task probably never logs its finish, so I present them as information and add no check on them.

The kind names in the catalogue are wide strings while the report is narrow. The names are plain ASCII letters and digits, so `kind_name` converts them one character at a time with the same kind of cast that serves for the button letters. The loops run over `demo::buttons` and `demo::task_kinds`, so a new button or kind appears in the report without further work here.

No random number is drawn anywhere in this, so a seed still takes the same steps, and a run without faults never reaches `fail` and still returns an empty string. A test of the report should pin down three things: a settled failure lists the tasks in use, a nonzero exit code gives totals but no task section, and 41 tasks in use end in "and 1 more". The existing sections keep their wording and their order relative to each other, so anyone who searches a report for "last steps:" still finds it.

@@ -31,6 +31,7 @@
                      })->sleep_ms;
 constexpr std::size_t steps_remembered = 25;
 constexpr std::size_t lines_shown = 30;
+constexpr std::size_t tasks_shown = 40;
 
 class scenario {
  public:
@@ -162,7 +163,7 @@
     std::vector<std::string> failed = failures_.faults(false);
     faults.insert(faults.end(), failed.begin(), failed.end());
     if (faults.empty()) return false;
-    fail(faults);
+    fail(faults, tasks_in_use());
     return true;
   }
 
@@ -171,7 +172,7 @@
     // Each wake-up ends at least one sleep, and nothing new is clicked.
     for (int wake_ups = 0; const auto deadline = tideloom::testing::next_deadline(); ++wake_ups) {
       if (wake_ups > 1'000'000) {
-        fail({"work is still being started after a million wake-ups"});
+        fail({"work is still being started after a million wake-ups"}, tasks_in_use());
         return true;
       }
       program_.advance_to(*deadline);
@@ -192,7 +193,7 @@
     std::vector<std::string> failed = failures_.faults(true);
     faults.insert(faults.end(), failed.begin(), failed.end());
     if (faults.empty()) return false;
-    fail(faults);
+    fail(faults, tasks_in_use());
     return true;
   }
 
@@ -203,11 +204,70 @@
     return report_;
   }
 
-  void fail(const std::vector<std::string>& faults) {
+  // What the report says of one task: whose it is, and each state that holds of it.
+  static std::string describe(const tideloom::task_t& task) {
+    std::string text = "tree " + std::to_string(task.tree_id) + ", groups " +
+                       std::to_string(task.groups) + ", priority " + std::to_string(task.priority);
+    if (!task.admitted) text += ", waits for admission";
+    if (task.waiting) text += ", parked in join";
+    if (task.joined) text += ", joined";
+    if (task.finished) text += ", finished";
+    if (task.cancelled.load()) text += ", marked cancelled";
+    return text;
+  }
+
+  // A line for each of the first tasks_shown tasks in use, in registry order, and the
+  // count of the rest. Must be called while the program has settled, as it reads the
+  // registry.
+  static std::string tasks_in_use() {
+    std::ostringstream out;
+    std::size_t in_use = 0;
+    const auto& registry = task_registry();
+    for (std::size_t position = 0; position < registry.size(); ++position) {
+      const tideloom::task_t& task = *registry[position];
+      if (!task.in_use) continue;
+      ++in_use;
+      if (in_use <= tasks_shown) out << "  record " << position << ": " << describe(task) << "\n";
+    }
+    if (in_use == 0) out << "  (none)\n";
+    if (in_use > tasks_shown) out << "  and " << in_use - tasks_shown << " more\n";
+    return out.str();
+  }
+
+  // The catalogue's names are plain letters and digits.
+  static std::string kind_name(std::size_t kind) {
+    std::string name;
+    for (const wchar_t* letter = demo::task_kinds[kind].name; *letter != L'\0'; ++letter) {
+      name += static_cast<char>(*letter);
+    }
+    return name;
+  }
+
+  // The whole run in numbers, of which the last steps and lines show only the end.
+  // Reads no record, so the program need not have settled.
+  std::string totals() const {
+    std::ostringstream out;
+    out << "clicks in all:";
+    for (std::size_t button = 0; button < demo::buttons.size(); ++button) {
+      out << " " << static_cast<char>(demo::buttons[button].letter) << "=" << clicks_[button];
+    }
+    out << "\nstarted/finished in the log at the last check:";
+    for (std::size_t kind = 0; kind < demo::task_kinds.size(); ++kind) {
+      out << " " << kind_name(kind) << "=" << log_.started(kind) << "/" << log_.finished(kind);
+    }
+    out << "\n";
+    return out.str();
+  }
+
+  // Writes the report. `tasks` is tasks_in_use() where the program has settled, and
+  // empty where it may not have: the report then leaves the tasks out.
+  void fail(const std::vector<std::string>& faults, const std::string& tasks = {}) {
     std::ostringstream out;
     out << "seed " << options_.seed << " broke at step " << step_ << " of " << options_.steps
         << (options_.close_while_parked ? " (closing while parked)" : "") << ":\n";
     for (const auto& fault : faults) out << "  " << fault << "\n";
+    if (!tasks.empty()) out << "tasks in use at " << program_.now() << " ms:\n" << tasks;
+    out << totals();
     out << "last steps:\n";
     for (const auto& step : trace_) out << "  " << step << "\n";
     const auto& lines = program_.lines();
